The parse benchmarks spend most of their running time on work that is never reported. The benchmark library calls each function several times with growing iteration counts. On every such call `BM_Parse`, `BM_ParseView` and `BM_RawParse` write, sync and read back a payload archive, and the first two also run 3000 extra parses for their ratio counters.

Please stop repeating this work while the library is only searching for an iteration count. The text parsed, the counter names and the timed loops must stay as they are, and each repetition must still report ratios measured afresh for it.

The time goes into the code around the timed loops, not into the loops themselves. Google Benchmark does not know in advance how many iterations a function needs, so it calls the function with a small count and then again with larger ones until the run is long enough. Only the last of these calls is reported. Whatever the function does before and after its loop is paid for again on each call.

Two pieces of that surrounding work are expensive here. `payloadText` creates a `ScratchFile`, has `writePayload` build and archive the payload, and reads the file back through `unarchiveStringWithFile`. The write includes a sync to disk, which probably dwarfs the parse of a small record. `addRatios` then runs five rounds of three timings, and each timing makes `kRatioRuns` calls, which is 200. That gives 3000 parses per call of the benchmark function, however few iterations the loop itself ran.

Take a benchmark that the library happens to call with 1, 10, 100 and 1000 iterations. The present lines write and read four archives and make four times 3000, that is 12000, parses for the ratios. The timed loops together account for 1111 parses. Three of the four sets of ratios are thrown away, because the counters of a call that is not reported go nowhere. With the new lines the same sequence writes at most one archive and makes 3000 ratio parses, while the loops still make their 1111.

The text is the simple half. For a given payload its content does not depend on the iteration count, so I keep one string per payload in a static array inside `payloadText` and return a reference to it. The three parse benchmarks then share the text, so `BM_RawParse` measures literally the same string as the framework paths it serves as a baseline for. The callers bind a `const std::string&`, because a copy at each call would bring back a part of the cost for no benefit.

I considered building the text in memory with `QLJson::writeData`, which would avoid the file altogether. I prefer to leave the route through the archive alone, since the comment on `payloadText` promises the text as the loader sees it after deciphering. Going through the archiver keeps that promise without my having to argue that the two routes agree. Once the file is written a single time per payload, its cost hardly matters.

The ratios need more care, because they are measurements and not fixed data. Measuring them once per process would be the shortest solution, but it would spoil runs with several repetitions: every repetition would report identical ratios, and the spread between them would come out as zero. Somebody who asks for repetitions wants to see that spread, so each repetition has to get figures of its own.

The iteration count gives me a way to tell the two situations apart. While the library searches, the count rises strictly from one call to the next. A later repetition starts with the count already found, so it does not rise. I therefore store the count of the latest call beside the ratios and measure again whenever the new count is not larger than the stored one. A stored count of 0 means that nothing has been measured yet, and it also triggers a measurement.

With the calls from above, the count of 1 finds a stored 0 and measures, and the counts 10, 100 and 1000 reuse that result. A second repetition arrives with 1000 against a stored 1000, so it measures anew, and a third does the same. If the user fixes the iteration count, every call is a repetition with an equal count, and every call measures. If the library makes an extra pass with a smaller count, the ratios are measured once more, which costs a little time but never leaves a stale figure in place.

One consequence is that in the first repetition the reported ratios come from the first, shortest call, whereas the reported time comes from the last one. I accept this, because the ratios never depended on the timed loop. They come from their own interleaved rounds, each timing averages 200 calls, and the minimum over five rounds discards a cold first round. Reducing the number of runs or rounds would also have saved time, but it would have made the figures noisier, so I leave both numbers as they are.

The stored ratios must be separate for each framework path and each payload. An array held by `BM_Parse` and another held by `BM_ParseView`, both indexed by the payload, provide that. A static inside `addRatios` would be separate for the two lambdas, since each lambda has its own type, but it would mix the three payloads, and a reader could easily miss how the first half works. The size of the arrays follows from the last enumerator, so I note beside the enum that the count depends on the order.

Static state raises the question of threads. These functions probably run on one thread only, but the registrations still have to be checked for that, because the arrays are not guarded. A failed read also deserves a thought: an empty string in the text array means either that the text is not loaded yet or that loading failed, so the next call tries again, as every call does today. The strings live until the process ends, which is harmless for three texts of this size.

To verify the behaviour I would run the parse benchmarks with several repetitions and check that the counters `ratio_to_raw_parse`, `ratio_to_raw_iterative` and `bytes` appear on every row of `BM_Parse` and `BM_ParseView`, and that the ratios differ slightly between repetitions. `bytes` should equal its present value for each payload. A temporary count of the measurements should show one per repetition for each path and payload. The time per iteration should stay within its usual noise, since the bodies of the timed loops do not change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
 constexpr int kScoreLevels = 100;
 constexpr int kPackLevels = 50;
 constexpr int kCardsPerDeal = 52;
-// Each timing averages this many calls. One addRatios call therefore makes 5 rounds x 3 parsers x
-// 200 = 3000 parses, outside the measured loop.
+// Each timing averages this many calls. One measurement of the ratios therefore makes 5 rounds x
+// 3 parsers x 200 = 3000 parses, outside the measured loop, which is why addRatios does not repeat
+// it on every call.
 constexpr int kRatioRuns = 200;
 constexpr unsigned kSeed = 1226;
 
@@ -167,6 +169,10 @@
 // which is why the code below branches on it.
 enum class Payload { PlayerRecord, ScoreFile, LevelPack };
 
+constexpr size_t payloadIndex(Payload payload) { return static_cast<size_t>(payload); }
+// Sizes the arrays that hold one entry for each payload, so it must name the last enumerator.
+constexpr size_t kPayloadCount = payloadIndex(Payload::LevelPack) + 1;
+
 // The archive of one payload, written once into a scratch file.
 bool writePayload(Payload payload, const std::string& path) {
     // Declared first so that it is destroyed last, after the array has been released, taking the
@@ -183,12 +189,20 @@
     return written;
 }
 
-// The plain JSON text of a payload's archive, as the loader sees it after deciphering.
-std::string payloadText(Payload payload) {
-    // The text is read into the returned string before this object's destructor deletes the file.
-    ScratchFile file("payload.bin");
-    writePayload(payload, file.path());
-    return QLKeyedArchiver::unarchiveStringWithFile(file.path(), kKey);
+// The plain JSON text of a payload's archive, as the loader sees it after deciphering. The library
+// calls a benchmark function several times while it looks for an iteration count, so the text is
+// kept: only the first call for a payload pays for writing, syncing and reading the file.
+const std::string& payloadText(Payload payload) {
+    static std::array<std::string, kPayloadCount> texts;
+    std::string& text = texts[payloadIndex(payload)];
+    // Empty means not loaded yet, or that loading failed, in which case it is tried again.
+    if (text.empty()) {
+        // The text is read into the array before this object's destructor deletes the file.
+        ScratchFile file("payload.bin");
+        writePayload(payload, file.path());
+        text = QLKeyedArchiver::unarchiveStringWithFile(file.path(), kKey);
+    }
+    return text;
 }
 
 template <typename F>
@@ -230,12 +244,19 @@
     benchmark::DoNotOptimize(root->isArray() ? static_cast<engine::Ref*>(root->arrayValue()) : root->dictionaryValue());
 }
 
+// The ratios last measured for one framework path and one payload, and the iteration count of the
+// latest call that reported them. A count of 0 means that nothing has been measured yet.
+struct Ratios {
+    double toDefault = 0;
+    double toIterative = 0;
+    int64_t iterations = 0;
+};
+
 // Ratios of one framework path to RapidJSON's own parse of the same text into its document,
 // with the default flags and with the iterative flag the framework parses with; the best of a
 // few interleaved rounds, so that a burst of noise on the machine does not decide the figure.
 template <typename F>
-void addRatios(benchmark::State& state, const std::string& text, F&& framework) {
-    double toDefault = 0, toIterative = 0;
+void measureRatios(const std::string& text, F&& framework, Ratios& ratios) {
     for (int round = 0; round < 5; ++round) {
         const double rawDefault = nanosecondsPerRun([&] { rawParse<rapidjson::kParseDefaultFlags>(text); });
         const double rawIterative = nanosecondsPerRun([&] { rawParse<rapidjson::kParseIterativeFlag>(text); });
@@ -243,11 +264,22 @@
         // The first round sets the minimum and later ones can only lower it: 30 us against 10 us
         // gives 3.0, then 28 against 10 gives 2.8. The two ratios are minimised separately and may
         // come from different rounds.
-        if (round == 0 || ours / rawDefault < toDefault) toDefault = ours / rawDefault;
-        if (round == 0 || ours / rawIterative < toIterative) toIterative = ours / rawIterative;
-    }
-    state.counters["ratio_to_raw_parse"] = toDefault;
-    state.counters["ratio_to_raw_iterative"] = toIterative;
+        if (round == 0 || ours / rawDefault < ratios.toDefault) ratios.toDefault = ours / rawDefault;
+        if (round == 0 || ours / rawIterative < ratios.toIterative) ratios.toIterative = ours / rawIterative;
+    }
+}
+
+// Reports the ratios, measuring them only where a repetition begins. While the library looks for
+// an iteration count, the count grows from call to call and the stored ratios are reused. A later
+// repetition starts with the count already found, so a count that has not grown asks for a new
+// measurement: calls with 1, 10, 100 and 100 iterations measure on the first and on the last.
+template <typename F>
+void addRatios(benchmark::State& state, const std::string& text, Ratios& ratios, F&& framework) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    if (ratios.iterations == 0 || iterations <= ratios.iterations) measureRatios(text, framework, ratios);
+    ratios.iterations = iterations;
+    state.counters["ratio_to_raw_parse"] = ratios.toDefault;
+    state.counters["ratio_to_raw_iterative"] = ratios.toIterative;
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -305,27 +337,31 @@
 }
 
 void BM_Parse(benchmark::State& state, Payload payload) {
-    const std::string text = payloadText(payload);
+    // Outlives the call, so that the next call for the same payload can reuse its entry.
+    static std::array<Ratios, kPayloadCount> ratios;
+    const std::string& text = payloadText(payload);
     for (auto _ : state) frameworkParse(text);
     // Set after the loop, when the iteration count is final, so the report can show throughput in
     // bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     // Runs after the measured loop, so its parses add to the benchmark's running time but not to
     // its reported time.
-    addRatios(state, text, [&] { frameworkParse(text); });
+    addRatios(state, text, ratios[payloadIndex(payload)], [&] { frameworkParse(text); });
 }
 
 void BM_ParseView(benchmark::State& state, Payload payload) {
-    const std::string text = payloadText(payload);
+    // Separate from the array in BM_Parse, because the two paths have different ratios.
+    static std::array<Ratios, kPayloadCount> ratios;
+    const std::string& text = payloadText(payload);
     for (auto _ : state) viewParse(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    addRatios(state, text, [&] { viewParse(text); });
+    addRatios(state, text, ratios[payloadIndex(payload)], [&] { viewParse(text); });
 }
 
 // The baseline in absolute time. It reports no ratios, since it is itself what the others are
 // divided by.
 void BM_RawParse(benchmark::State& state, Payload payload) {
-    const std::string text = payloadText(payload);
+    const std::string& text = payloadText(payload);
     for (auto _ : state) rawParse<rapidjson::kParseDefaultFlags>(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
